The level checker's tests can pick out missed goals by name only for the enjoyment goals. The ordinary goals for slack and sight have no case in which a level is refused for missing them. Nothing compares the checker's answer for a single goal with the fault or note it writes, or shows a level that energy decides.

Please cover the corridor, length, slack, sight and neighbour goals with levels that miss and levels that meet them. Also cover the per-goal answer, the tight-energy limit, and a level whose solution fails. Existing checks stay as they are.

The helper `MissedEnjoymentGoals` walks `levelcheck::EnjoymentGoalNames` and collects each goal for which a line starts with "misses the ... goal: ". The list is fixed inside the function, so a test that wants the same answer for the ordinary goals in `GoalNames` has to spell out message prefixes by hand. That makes it easy to leave one of them without a refusing case, and slack and sight are in that position.

The second gap is `MeetsGoal`. The header promises an answer for one goal of one level, and says that measures it cannot judge count as missed. The tests read the faults and notes that `CheckGoals` writes, but they do not ask `MeetsGoal` directly. The two could drift apart without any check failing, for instance if a goal were reported with the wrong comparison.

I start with the helper. The loop moves into `MissedGoals`, which takes the list of names as an array reference, and `MissedEnjoymentGoals` becomes a one-line call of it. The existing callers keep their name and their results. Beside it goes `UnmetGoals`, which asks `MeetsGoal` for every name of a list and returns the unmet ones in the same order, so both answers can be compared as joined text.

I could have put the new levels into the table of `AMissedGoalRefusesTheLevel`, but one of its cases expects a fault that starts with "no family line". I do not know how `MeetsGoal` judges the neighbour goal of a level without a family, and the header does not say. That test therefore gains only the comparison for the enjoyment goals, and the ordinary goals get a table of their own in which every level has a family.

For the corridor goal, the limit is `MostCorridor`, 0.35, and a key has to be held for more than 120 ticks to count. The way "R5 L3 R2 L1 R3" has 14 moves of 30 ticks, of which the first five form a corridor: 150 of 420 ticks, about 0.357, which misses. "R5 L3 R3 L2 R3" has 16 moves, so the share is 150 of 480, about 0.313, which meets it. Both end six cells to the right, on the exit, and neither touches the exit cell earlier.

For length, `LongestSeconds` is 240. "W9420 R6" takes 9420 plus 180 ticks, which is 9600 ticks or exactly 240 seconds, and is allowed. "W9460 R6" takes 9640 ticks, 241 seconds, and is refused. I choose a whole second above the limit rather than one tick, because I have not confirmed whether the comparison works on whole seconds. Both ways also stand far too long, but that is an enjoyment matter, and with enforcement off it goes to the notes.

The slack level is "@...E...b" with a beetle of pace 1 coming towards the hero. Without a delay he reaches the exit, 240 pixels away, at tick 120, when the beetle has come from 480 to 360 pixels, so they do not meet. With the longest start delay of 120 ticks he would arrive at tick 240, exactly where the beetle is by then, so he runs into it. At level 7 the required slack is 100 percent, so one lost delay is enough. R4 lasts exactly 120 ticks, which is not longer than the corridor limit, so no second fault arises.

Moving that beetle to cell 11 gives the level that meets the goal. At tick 240 it is still at 420 pixels while the hero is at 240, so every start delay leads out. The pair differs only in where the beetle starts, which makes the cause of the refusal plain.

For sight, the hero walks left and a creature follows from far behind. It comes into sight about 208 pixels before its touch, as the tests of the sight measure expect, so at pace 3 the warning is about 1.7 seconds, below the 2.5 of `LeastSightSeconds`. At pace 1 it is about 5.2 seconds. I place the fast beetle 20 cells behind the start so that even a start 3 seconds late cannot be caught: after 330 ticks it has covered 990 of its 1200 pixels. Slack therefore stays full, and sight is the one goal missed.

The neighbour pair is two levels of the family floor in a row, against a floor after towers. In this table I compare the number of faults as well as the goal names, since a level refused for an additional reason would otherwise pass unnoticed. In `TheWholeGameNeedsFamiliesLengthAndTightEnergy` I also ask for the unmet goals of all three levels, and only the second should answer with neighbour.

`EnergyDecides` gets a test on both sides of `TightEnergy`, which is 30. Sixteen rounds of "R4 L4" cost 128 energy. With "R2 L2" and "R6" the way costs 138, so a hero who enters with 170 goes down to 32, and energy does not decide. With "R3 L3" in place of "R2 L2" it costs 140, the lowest value is 30, and energy does decide. These ways cannot be finished from 40 energy, so the test looks at `InGame[0]` and not at the faults.

To call `UnmetGoals`, a test needs the parsed levels as well as the reports, and `CheckGame` returns only the reports. I split its parsing into `ParsedGame` and keep its signature and return type, because changing what it returns would touch all its callers. Parsing the same short texts twice costs little compared with playing them.

Two cases concern goals that do not refuse. With enforcement off, the level that stands 18 % of its way has only a note, yet standing must still count as unmet, because enforcement decides where the message goes and not whether the goal is met. A level whose "R5" stops one cell before the exit has no `Measures` at all. The header says that such goals count as missed and that `GameStanding` gives nothing, so the test asserts both for the goals that rest on play measurements. I leave likeness out there, since a single level has no other to be like and its answer is less clear.

All expectations follow from the constants and descriptions in the headers and from distances worked out above, and no checker code has to change. The ones that lean most on inference are the exact prefix for slack and sight, which I take to follow the same pattern as the other goals, and the contact of hero and beetle in the slack level. These are the first results to look at when the tests run.

@@ -62,13 +62,29 @@
   return all;
 }
 
-// The enjoyment goals each missed by name, in the order of the goal list.
-std::vector<std::string> MissedEnjoymentGoals(const std::vector<std::string>& lines) {
+// The goals of the list `names` that `lines` report as missed, in the order of the list.
+template <std::size_t N>
+std::vector<std::string> MissedGoals(const char* const (&names)[N], const std::vector<std::string>& lines) {
   std::vector<std::string> missed;
-  for (const char* goal : levelcheck::EnjoymentGoalNames)
+  for (const char* goal : names)
     for (const std::string& line : lines)
       if (line.rfind("misses the " + std::string(goal) + " goal: ", 0) == 0) missed.push_back(goal);
   return missed;
+}
+
+// The enjoyment goals each missed by name, in the order of the goal list.
+std::vector<std::string> MissedEnjoymentGoals(const std::vector<std::string>& lines) {
+  return MissedGoals(levelcheck::EnjoymentGoalNames, lines);
+}
+
+// The goals of the list `names` that level `k` does not meet when asked for one by one.
+template <std::size_t N>
+std::vector<std::string> UnmetGoals(const char* const (&names)[N], const std::vector<levels::Level>& game,
+                                    const std::vector<LevelReport>& reports, std::size_t k) {
+  std::vector<std::string> unmet;
+  for (const char* goal : names)
+    if (!levelcheck::MeetsGoal(game, reports, k, goal)) unmet.push_back(goal);
+  return unmet;
 }
 
 TEST(LevelChecks, RefuseEachFaultAPlayerWouldMeet) {
@@ -246,6 +262,7 @@
     }
     EXPECT_EQ(r.Notes.size(), c.reported.size()) << Joined(r.Notes);
     EXPECT_EQ(Joined(MissedEnjoymentGoals(r.Notes)), Joined(c.reported));
+    EXPECT_EQ(Joined(UnmetGoals(levelcheck::EnjoymentGoalNames, game, reports, 0)), Joined(c.reported));
   }
 }
 
@@ -260,6 +277,9 @@
   EXPECT_EQ(Joined(reports[0].Faults), "");
   EXPECT_EQ(Joined(reports[1].Faults), "misses the neighbour goal: the level before is of the same family, floor\n");
   EXPECT_EQ(Joined(reports[2].Faults), "");
+  EXPECT_EQ(Joined(UnmetGoals(levelcheck::GoalNames, game, reports, 0)), "");
+  EXPECT_EQ(Joined(UnmetGoals(levelcheck::GoalNames, game, reports, 1)), "neighbour\n");
+  EXPECT_EQ(Joined(UnmetGoals(levelcheck::GoalNames, game, reports, 2)), "");
   EXPECT_EQ(Joined(faults),
             "2 layout families, fewer than 6\n"
             "energy decides 0 level(s), fewer than 5\n"
@@ -269,11 +289,40 @@
   EXPECT_EQ(Joined(levelcheck::CheckGoals(game, reports)), "");
 }
 
+TEST(LevelGoals, EnergyDecidesALevelWhoseWayGoesDownToTheLimit) {
+  // Sixteen rounds cost 128, the way to the exit 6; the short round between them sets the rest.
+  std::string rounds;
+  for (int i = 0; i < 16; ++i) rounds += "R4 L4 ";
+  struct Case {
+    std::string solution;
+    int lowest;
+    bool decides;
+  } cases[] = {
+      {"R6", 170 - 6, false},
+      {rounds + "R2 L2 R6", 170 - 138, false},
+      {rounds + "R3 L3 R6", levelcheck::TightEnergy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solution);
+    const LevelReport r = Check("07-x.lvl", Corridor("@.....E", c.solution));
+    ASSERT_TRUE(r.InGame[0]);
+    EXPECT_EQ(r.InGame[0]->How, levelcheck::Outcome::Exit);
+    EXPECT_EQ(r.InGame[0]->LowestEnergy, c.lowest);
+    EXPECT_EQ(levelcheck::EnergyDecides(r), c.decides);
+  }
+}
+
+// The levels of the given files and texts.
+std::vector<levels::Level> ParsedGame(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<levels::Level> game;
+  for (const auto& [file, text] : files) game.push_back(levels::ParseLevel(file, text));
+  return game;
+}
+
 // A game of the given files and texts, checked at normal speed, the enjoyment goals enforced.
 std::vector<LevelReport> CheckGame(const std::vector<std::pair<std::string, std::string>>& files,
                                    bool enforce = true) {
-  std::vector<levels::Level> game;
-  for (const auto& [file, text] : files) game.push_back(levels::ParseLevel(file, text));
+  const std::vector<levels::Level> game = ParsedGame(files);
   std::ostringstream log;
   auto reports = levelcheck::CheckLevels(game, {0}, levelcheck::DefaultMaxArrangements, log);
   levelcheck::CheckGoals(game, reports, enforce);
@@ -304,6 +353,42 @@
 }
 // The level before it hands over the weapon, on a way of its own.
 const std::pair<std::string, std::string> Armoury{"01-armoury.lvl", Corridor("E..!@", "L4")};
+
+TEST(LevelGoals, EachGoalRefusesALevelThatMissesIt) {
+  const std::string floor = "family floor\n", calm = Corridor("@.....E", "R3 W30 R3"),
+                    slowBeetle = "creature b kind 1 left pace 1\n", fastBeetle = "creature b kind 1 left pace 3\n";
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> game;  // the level judged is the last
+    std::vector<std::string> missed;
+  } cases[] = {
+      // Five moves of one key in 16, then in 14: the limit is 35 %.
+      {"corridor share 31 %", {{"07-x.lvl", Corridor("@.....E", "R5 L3 R3 L2 R3") + floor}}, {}},
+      {"corridor share 36 %", {{"07-x.lvl", Corridor("@.....E", "R5 L3 R2 L1 R3") + floor}}, {"corridor"}},
+      {"a way of 240 s", {{"07-x.lvl", Corridor("@.....E", "W9420 R6") + floor}}, {}},
+      {"a way of 241 s", {{"07-x.lvl", Corridor("@.....E", "W9460 R6") + floor}}, {"length"}},
+      // Starting 3 s late, the hero would reach the exit together with the near beetle.
+      {"a beetle near the exit", {{"07-x.lvl", Corridor("@...E...b", "R4") + slowBeetle + floor}}, {"slack"}},
+      {"a beetle far from the exit", {{"07-x.lvl", Corridor("@...E......b", "R4") + slowBeetle + floor}}, {}},
+      // Both beetles reach a hero who stands still: seen 5.2 s before, and 1.7 s.
+      {"a slow beetle behind", {{"07-x.lvl", Corridor("E.....@........b", "L3 W30 L3") + slowBeetle + floor}}, {}},
+      {"a fast beetle behind",
+       {{"07-x.lvl", Corridor("E.....@" + std::string(19, '.') + "b", "L3 W30 L3") + fastBeetle + floor}},
+       {"sight"}},
+      {"the family of the level before", {{"01-a.lvl", calm + floor}, {"02-b.lvl", calm + floor}}, {"neighbour"}},
+      {"a family of its own", {{"01-a.lvl", calm + "family towers\n"}, {"02-b.lvl", calm + floor}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LevelReport> reports = CheckGame(c.game, false);
+    const LevelReport& r = reports.back();
+    ASSERT_TRUE(r.Measures) << Joined(r.Faults);
+    EXPECT_EQ(r.Faults.size(), c.missed.size()) << Joined(r.Faults);
+    EXPECT_EQ(Joined(MissedGoals(levelcheck::GoalNames, r.Faults)), Joined(c.missed)) << Joined(r.Faults);
+    EXPECT_EQ(Joined(UnmetGoals(levelcheck::GoalNames, ParsedGame(c.game), reports, reports.size() - 1)),
+              Joined(c.missed));
+  }
+}
 
 TEST(LevelGoals, EachEnjoymentGoalRefusesALevelThatMissesIt) {
   struct Case {
@@ -335,6 +420,8 @@
     const LevelReport& r = reports.back();
     ASSERT_TRUE(r.Measures) << Joined(r.Faults);
     EXPECT_EQ(Joined(MissedEnjoymentGoals(r.Faults)), Joined(c.missed)) << Joined(r.Faults);
+    EXPECT_EQ(Joined(UnmetGoals(levelcheck::EnjoymentGoalNames, ParsedGame(c.game), reports, reports.size() - 1)),
+              Joined(c.missed));
     EXPECT_EQ(Joined(MissedEnjoymentGoals(r.Notes)), "");
   }
 }
@@ -345,6 +432,20 @@
   EXPECT_EQ(Joined(MissedEnjoymentGoals(enforced.Faults)), "standing\n");
   EXPECT_EQ(Joined(MissedEnjoymentGoals(reported.Faults)), "");
   EXPECT_EQ(Joined(reported.Notes), "misses the standing goal: standing 18 % of the way, more than 15 %\n");
+  // Only reported, the goal is still not met.
+  EXPECT_EQ(Joined(UnmetGoals(levelcheck::EnjoymentGoalNames, ParsedGame(standing), {reported}, 0)), "standing\n");
+}
+
+TEST(LevelGoals, ALevelWhoseSolutionFailsMeetsNoGoalMeasuredInPlay) {
+  // One move short of the exit: there is no way to measure.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"07-x.lvl", Corridor("@.....E", "R5") + "family floor\n"}};
+  const std::vector<levels::Level> game = ParsedGame(files);
+  const std::vector<LevelReport> reports = CheckGame(files, false);
+  EXPECT_FALSE(reports[0].Measures);
+  for (const char* goal : {"slack", "sight", "standing", "wait", "moving sight", "traps"})
+    EXPECT_FALSE(levelcheck::MeetsGoal(game, reports, 0, goal)) << goal;
+  EXPECT_FALSE(levelcheck::GameStanding(reports));
 }
 
 TEST(LevelGoals, TheWholeGameStandsAtMostATenth) {
